The settings tests compare lists of twelve bare integers. When one value is wrong, the failure prints two lists and leaves the reader to count positions. A failure should say which setting differs, what it holds and what was expected.

Two behaviours also need pinning down. When one of MinDep, MusType, MusVolume, SoundVolume, FloorTex or MoveMode is stored out of its range, it should fall back alone, and the rest should stay as the player left them. A read-only store should keep its contents when the game tries to write changed settings. The existing checks must stay as strict as they are.

The settings tests identify a setting by its position in a `std::vector<int>`. `kDefaults` is twelve numbers under a comment listing twelve names, and one test changes the HiRes expectation by writing to `expected[3]`. The round-trip test assigns `v[0]` to `v[11]` to fields by hand. The order is therefore knowledge the reader carries from the comment to every use, and nothing in the code connects a number to its name.

The cost shows when a check fails. `EXPECT_EQ` on two vectors prints both lists, and the reader has to line them up. The round-trip test already admits this, because its failure message spells out the whole order of names. Suppose the first run there leaves MusVolume at 33 and the next run starts with 80. Today the output is two rows of twelve numbers plus that legend. What I want to read is "MusVolume is 80, expected 33".

So I give the positions names with an unscoped enum with underlying type `int`, and put a parallel array of setting names beside it. Unscoped enumerators index a vector directly, so `expected[kHiRes]` works without a cast. The array has `kSettingCount` as its bound, so an extra name does not compile. The values in `kDefaults` stay exactly as they are.

For the comparison I write one helper, `SameSettings`, which returns a `testing::AssertionResult`. On a mismatch it appends one phrase for every setting that differs, not just the first, because a mix-up between two settings is only recognisable when both appear. The alternative is a loop of twelve `EXPECT_EQ` calls in each test, but that repeats the loop at every use and scatters one mistake over several failures. A custom matcher would need more code for the same sentence.

The helper must be no weaker than the vector comparison it replaces. It first rejects any list that does not have twelve entries, which also keeps the indexing safe, and then compares every position. Two lists that differ anywhere therefore still fail. `kDefaults` and the round-trip lists each have twelve values, and the fixture documents `Settings()` as returning the twelve in the same order, so the size guard only matters if somebody later changes one side and forgets the other.

Assigning the fields becomes a second helper, `SetSettings`, because more than one test now needs a player who has changed things. It takes the application as well as the context, since the minimum depth lives in `m_dwMinDepthBits` on the application while the other eleven values are in `CGameContext`. The switches keep their `BYTE` conversions. I make both helpers free functions instead of deriving a new fixture, so the tests remain under `GameAppTest` and keep their names.

The range test has a second half in which MusVolume is stored as 250 and SoundVolume as 0xFFFFFFFF. At present it looks at those two fields only. I can check all twelve there: the other stored values are unchanged since the first half, so the expectation is the earlier one with MusVolume set to 250. SoundVolume is still expected to be 180 because that is its entry in `kDefaults`. Both existing assertions are thus contained in the new one, and a change to any neighbour would now fail too.

What that test cannot show well is isolation. Its expected list is nearly all defaults, so a fault that dragged a valid setting back to its default along with a bad one could easily pass unnoticed. The useful starting point is the reverse, a store full of valid values that mostly differ from the defaults, with exactly one of them bad. I write such a store through `WriteSettings`, spoil one value with `StoreSetting`, start a new application, and then put the good value back before the next case.

Take MusVolume as an example. The player leaves 250, and the store is then changed to hold 0. The next start must give 80 for MusVolume while MusType is still 3, SoundVolume still 1 and MoveMode still 2. With FloorTex stored as 7, FloorTex must be 0 and MusVolume must be 250 again. No present check describes either situation; the new one does, and its failure message also states which value was spoiled and with what.

I use six settings for this: MinDep, MusType, MusVolume, SoundVolume, FloorTex and MoveMode. Each has a single plain default to fall back to. Width and Height are probably judged together as one screen size, and the switches follow rules of their own, so they do not fit a case that is about one value falling back alone. Each round gets a fresh `CGameContext`, as the round-trip test already does, so that a value surviving from the previous round cannot be mistaken for one that was read.

The read-only test has a gap of a different sort. Its comment says that no value is written, yet the assertions look only at the log. A version that logged the error after changing the file would pass. I keep the contents of `registry.txt` after the application has read them, give the game twelve different settings, call `WriteSettings`, and compare the file. Changing the settings matters because MusVolume is stored as 99 and would otherwise be written back as the same 99. With 33 in the context, even an overwrite of that one entry is visible. The log assertions that follow are untouched.

These checks should hold for the program as it is, since they build on behaviour the tests already state: bad values give defaults, valid ones survive a restart, and a read-only store is left alone. The isolation case is the one I would run first, because it combines the first two in a way not tried before. No header has to change, as `StoreSetting`, `Settings` and `MakeApp` already offer what the new checks need, and the pair type comes from `<utility>`, which the fixture header includes.

@@ -13,13 +13,40 @@
 const char kReadError[] = "Read Settings....Fucking SHIT!!! Erorr occuried!\n";
 const char kWriteOk[] = "Write Settings................................Ok\n";
 const char kWriteError[] = "Write Settings...Fucking SHIT!!! Erorr occuried!\n";
-// Width Height MinDep HiRes Environ MusType MusVolume SoundVolume PlateMov FloorType FloorTex MoveMode
+// The places of the settings in Settings() and in every list of twelve values below.
+enum : int {
+  kWidth, kHeight, kMinDep, kHiRes, kEnviron, kMusType, kMusVolume, kSoundVolume, kPlateMov, kFloorType, kFloorTex,
+  kMoveMode, kSettingCount
+};
+const char* const kNames[kSettingCount] = {"Width",       "Height",   "MinDep",    "HiRes",    "Environ", "MusType",
+                                           "MusVolume",   "SoundVolume", "PlateMov", "FloorType", "FloorTex",
+                                           "MoveMode"};
 const std::vector<int> kDefaults = {640, 480, 24, 1, 1, 0, 80, 180, 0, 0, 0, 4};
+
+// Whether two lists of the twelve settings agree; a failure names every setting that differs.
+testing::AssertionResult SameSettings(const std::vector<int>& expected, const std::vector<int>& actual) {
+  if (expected.size() != kSettingCount || actual.size() != kSettingCount)
+    return testing::AssertionFailure() << actual.size() << " settings, expected " << expected.size();
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (int i = 0; i < kSettingCount; ++i)
+    if (expected[i] != actual[i]) result << kNames[i] << " is " << actual[i] << ", expected " << expected[i] << "; ";
+  return result;
+}
+
+// Gives the running game the twelve settings `v`, as its player would.
+void SetSettings(CTestGameApp& app, CGameContext& c, const std::vector<int>& v) {
+  c.m_dwWidth = v[kWidth], c.m_dwHeight = v[kHeight], app.m_dwMinDepthBits = v[kMinDep];
+  c.m_bHiRes = BYTE(v[kHiRes]), c.m_bEnviron = BYTE(v[kEnviron]);
+  c.m_nMusType = v[kMusType], c.m_nMusVolume = v[kMusVolume], c.m_nSoundVolume = v[kSoundVolume];
+  c.m_bPlateMov = BYTE(v[kPlateMov]), c.m_bFloorType = BYTE(v[kFloorType]);
+  c.m_nFloorTex = v[kFloorTex], c.m_nMoveMode = v[kMoveMode];
+}
 
 TEST_F(GameAppTest, AFirstRunLogsBothEntriesAndStartsWithTheDefaults) {
   MakeApp();
   EXPECT_EQ(std::string("Start Execute: Begin Log File \n\n") + kReadOk + kReadError, ReadFile("file.log"));
-  EXPECT_EQ(kDefaults, Settings());
+  EXPECT_TRUE(SameSettings(kDefaults, Settings()));
 }
 
 TEST_F(GameAppTest, StoredValuesOutsideTheirRangesFallBack) {
@@ -30,14 +57,14 @@
   MakeApp();
   EXPECT_EQ(std::string("Start Execute: Begin Log File \n\n") + kReadOk, ReadFile("file.log"));
   std::vector<int> expected = kDefaults;
-  expected[3] = 0;  // HiRes 2 is off; every other value out of range gives its default
-  EXPECT_EQ(expected, Settings());
+  expected[kHiRes] = 0;  // HiRes 2 is off; every other value out of range gives its default
+  EXPECT_TRUE(SameSettings(expected, Settings()));
 
   StoreSetting("MusVolume", 250);
   StoreSetting("SoundVolume", 0xFFFFFFFF);  // -1 as stored: outside every range
   MakeApp();
-  EXPECT_EQ(250, m_pContext->m_nMusVolume);
-  EXPECT_EQ(180, m_pContext->m_nSoundVolume);
+  expected[kMusVolume] = 250;
+  EXPECT_TRUE(SameSettings(expected, Settings()));
 }
 
 TEST_F(GameAppTest, AMissingSecondSwitchKeepsWhatTheFirstGave) {
@@ -57,19 +84,33 @@
                                    {800, 600, 16, 0, 1, 3, 250, 1, 1, 0, 4, 2}};
   for (const std::vector<int>& v : runs) {
     CTestGameApp& first = MakeApp();
-    CGameContext& c = *m_pContext;
-    c.m_dwWidth = v[0], c.m_dwHeight = v[1], first.m_dwMinDepthBits = v[2];
-    c.m_bHiRes = BYTE(v[3]), c.m_bEnviron = BYTE(v[4]), c.m_nMusType = v[5], c.m_nMusVolume = v[6];
-    c.m_nSoundVolume = v[7], c.m_bPlateMov = BYTE(v[8]), c.m_bFloorType = BYTE(v[9]), c.m_nFloorTex = v[10];
-    c.m_nMoveMode = v[11];
+    SetSettings(first, *m_pContext, v);
     first.WriteSettings();
     EXPECT_NE(std::string::npos, ReadFile("file.log").find(kWriteOk));
 
     m_pContext = std::make_unique<CGameContext>();
     MakeApp();
-    EXPECT_EQ(v, Settings()) << "the next run does not start with the settings the player left (in the order "
-                                "Width Height MinDep HiRes Environ MusType MusVolume SoundVolume PlateMov FloorType "
-                                "FloorTex MoveMode)";
+    EXPECT_TRUE(SameSettings(v, Settings())) << "the next run does not start with the settings the player left";
+  }
+}
+
+// One bad value among good ones: that setting alone gives its default.
+TEST_F(GameAppTest, AStoredValueOutsideItsRangeLeavesTheOthersAsTheyWere) {
+  const std::vector<int> left = {800, 600, 16, 0, 1, 3, 250, 1, 1, 0, 4, 2};
+  CTestGameApp& first = MakeApp();
+  SetSettings(first, *m_pContext, left);
+  first.WriteSettings();
+  const std::vector<std::pair<int, int>> outside = {{kMinDep, 32},       {kMusType, 4},  {kMusVolume, 0},
+                                                    {kSoundVolume, 251}, {kFloorTex, 7}, {kMoveMode, 7}};
+  for (const std::pair<int, int>& bad : outside) {
+    const char* const name = kNames[bad.first];
+    StoreSetting(name, bad.second);
+    m_pContext = std::make_unique<CGameContext>();
+    MakeApp();
+    std::vector<int> expected = left;
+    expected[bad.first] = kDefaults[bad.first];
+    EXPECT_TRUE(SameSettings(expected, Settings())) << "with " << name << " stored as " << bad.second;
+    StoreSetting(name, left[bad.first]);
   }
 }
 
@@ -78,8 +119,11 @@
 TEST_F(GameAppTest, AStoreThatCannotBeWrittenLogsTheErrorEntry) {
   StoreSetting("MusVolume", 99);
   CTestGameApp& app = MakeApp();
+  const std::string kept = ReadFile("registry.txt");
   ASSERT_EQ(0, chmod((m_strDir + "/registry.txt").c_str(), 0444));
+  SetSettings(app, *m_pContext, {1024, 768, 16, 0, 0, 2, 33, 250, 1, 1, 3, 1});
   app.WriteSettings();
+  EXPECT_EQ(kept, ReadFile("registry.txt"));
   const std::string log = ReadFile("file.log");
   EXPECT_EQ(log.size() - (sizeof kWriteError - 1), log.find(kWriteError));
   EXPECT_EQ(std::string::npos, log.find(kWriteOk));
